The helper tests check number, date and time conversions mostly one way at a time, so two helpers that should agree could drift apart while the expected texts still match. Please have the tests also pin that results survive being fed back. Text printed from a scaled int64 should convert back to the same value. A decimal already within its precision and scale, including one at the limit, should fit unchanged. A format already cut to a width should stay as it is when cut again. A time stamp printed with six fraction digits should parse back to the same stamp.

The loop over the BcdValueToStr cases compares the printed text with the expected text and stops there. The cases include both ends of the int64 range, which are the values where sign and overflow handling are most delicate, yet the loop never asks whether that text still means the same number to the rest of the helpers. The CutDateTimeFormat loop has the same shape: one call, one comparison, and no statement about what happens when the result is used as input.

What I want to pin is agreement between helpers, and stability of a helper on its own output. These are properties of the conversions themselves. A value that is printed for the user and then read back must not change, and a format that has already been cut must not lose another field on a second pass. If one side changes its number of implied places and its expected texts are updated to match, the one-way checks go green again while the pair no longer agrees.

For the scaled int64 I reuse the existing cases instead of writing a second table. Each text goes through Bcd and then FmtBcdToBcdValue, with precision 0, scale 0 and errors not ignored. Those arguments should impose no scale limit, so four decimal places are accepted. Take the INT64_MIN row. Today it only checks that the text is "-922337203685477.5808". With the new lines that text must also give csSuccess, and back must change from 777 to INT64_MIN. The sentinel 777 matters because the texts include a zero, and a zero-initialised destination would hide a conversion that writes nothing.

For FitFmtBcd I prefer extra rows to a second call inside the loop. A loop-wide refit would have to deal with rows where nothing is written and with unusual precisions, and it would need conditions that obscure the table. The neighbouring row "123.45" with precision 5 and scale 2 already succeeds unchanged. The new rows apply the same rule where the digits exactly fill the limits: "99.99" and "-99.99" with precision 4 and scale 2 have two integer digits and two places, so they must return csSuccess and keep their text. "1.23" at scale 2 and "0.012" at scale 3 use up the allowed places while leaving integer room. All four rows pass ignore as false, so an unexpected cut shows up as an untouched destination as well as a wrong status.

For CutDateTimeFormat the second call does belong in the loop, because the property holds for every row. The interesting rows are those whose result is still wider than the limit. "yyyy-mm-dd " at width 5 yields "yyyy-mm-dd", which has ten characters, so the second call cannot return early because the format fits. It has to find that nothing more may be removed. The "hh:nn:ss am/pm" row at width 8 is its own result, so there the second call simply repeats the first.

Time stamps need a separate test, since the existing formatting checks probably include fewer digits or a format that omits the fraction, and such text cannot return the full stamp. I print with six digits and the empty format, then parse with "yyyy-mm-dd hh:nn:ss". The explicit format is essential: without one, the time-stamp reader counts milliseconds, so the fraction would come back in another unit.

The four stamps cover different risks. A fraction of 5 should print as "000005", so it catches lost leading zeros on either side, and 123456 uses all six digits. The stamp on 29 February 2020 carries 500000, and the last one, 23:59:59 with 999999 on 31 December, would expose any rounding into the next second or year. Same compares the fraction along with the calendar and clock fields.

One side effect deserves attention. Parsing with a format rewrites the type mapping's shared format settings and leaves them that way, so the new test touches shared state. A parse with a format starts from the start-up settings, so its own result does not depend on an earlier parse. Printing receives DefaultFormatSettings explicitly, so the order of the four stamps does not matter either. No helper changes behaviour here, and the existing comparisons all stay.

@@ -52,7 +52,15 @@
                {20000, "2"},
                {INT64_MIN, "-922337203685477.5808"},
                {INT64_MAX, "922337203685477.5807"}};
-  for (const Case& c : cases) EXPECT_EQ(TDataConverters::BcdValueToStr(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDataConverters::BcdValueToStr(c.value), c.text) << c.value;
+    // The printed text converts back to the same scaled value. The destination starts at 777, so
+    // that a zero which is never written is noticed.
+    int64_t back = 777;
+    EXPECT_EQ(TDataConverters::FmtBcdToBcdValue(Bcd(c.text), back, 0, 0, false), csSuccess)
+        << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
 }
 
 TEST(BcdHelpers, TryStrToBcd) {
@@ -139,6 +147,11 @@
       {"123.456", -1, -1, false, csSuccess, "123.456"},
       {"123.45", 5, 2, false, csSuccess, "123.45"},
       {"123.45", 10, -1, false, csSuccess, "123.45"},
+      // Values that just fill the precision or the scale fit unchanged.
+      {"99.99", 4, 2, false, csSuccess, "99.99"},
+      {"-99.99", 4, 2, false, csSuccess, "-99.99"},
+      {"1.23", 10, 2, false, csSuccess, "1.23"},
+      {"0.012", 10, 3, false, csSuccess, "0.012"},
   };
   for (const Case& c : cases) {
     // The destination starts as 5 so that an untouched result can be told apart from any written
@@ -179,9 +192,13 @@
       {"yyyy-mm-dd ", 5, "yyyy-mm-dd"},
       {"hh:nn:ss am/pm", 8, "hh:nn:ss am/pm"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TDataConverters::CutDateTimeFormat(c.format, c.maxLen), c.result)
         << c.format << " " << c.maxLen;
+    // Cutting the result again at the same width changes nothing, even where it is still wider.
+    EXPECT_EQ(TDataConverters::CutDateTimeFormat(c.result, c.maxLen), c.result)
+        << c.result << " " << c.maxLen;
+  }
 }
 
 // DataTypeMapFormatSettings is shared state: each parse with a format writes into it, and later
@@ -328,6 +345,25 @@
   EXPECT_EQ(text, "02.01.2020");
 }
 
+// A stamp printed with six fraction digits parses back with every field unchanged. The parse is
+// given a format, because without one the time-stamp reader counts milliseconds.
+TEST(DateTimeHelpers, FormattedSQLTimeStampParsesBack) {
+  const TSQLTimeStamp stamps[] = {
+      Stamp(2020, 1, 2, 10, 11, 12, 5),  // leading zeros of the fraction
+      Stamp(2020, 1, 2, 10, 11, 12, 123456),
+      Stamp(2020, 2, 29, 10, 11, 12, 500000),
+      Stamp(2020, 12, 31, 23, 59, 59, 999999),  // must not round into the next year
+  };
+  for (const TSQLTimeStamp& stamp : stamps) {
+    std::string text;
+    EXPECT_EQ(TDataConverters::FormatSQLTimeStamp(stamp, 6, text, "", DefaultFormatSettings()),
+              csSuccess);
+    TSQLTimeStamp back{};
+    EXPECT_TRUE(TDataConverters::ParseSQLTimeStamp(text, "yyyy-mm-dd hh:nn:ss", back)) << text;
+    EXPECT_TRUE(Same(back, stamp)) << text;
+  }
+}
+
 TEST(DateTimeHelpers, ValidateSQLTimeStamp) {
   // An invalid stamp is overwritten with this replacement, and the status reports the failure.
   const TSQLTimeStamp replacement = Stamp(1899, 12, 30, 0, 0, 0, 0);
